The folder comparison benchmark builds two folders that share every file name, so it only times marks set because one copy is newer. The compare command also marks files that the other folder lacks, and that case is neither timed nor checked. Let an optional second argument give the percentage of files in each folder whose names are missing from the other. The report should say how many such names there are, and the expected marks and the exit status should account for them. Without the argument, folders, report text and result stay as they are.

The benchmark fills both folders through `makeFiles`, which names file `i` as `f` followed by its number, whatever the folder. Only the date varies between the two calls: on the left it is 100 seconds after `kBase`, 100 seconds before it or equal to it, depending on `i % 3`, and on the right it is always `kBase`. Every left file therefore has a partner on the right, and the date alone decides each mark.

The command under test has a wider rule. `compareDirs` marks every shown file that the other panel lacks or has older, so there are two reasons for a mark, and this benchmark exercises one of them. Folders that have drifted apart usually contain both kinds of file. A comparison that is slow or wrong for names without a partner would still produce good figures here and exit with 0.

The need is for a second workload parameter, and a positional argument suits the program, which already takes the file count as `argv[1]`. I make it a percentage rather than an absolute number. The count can then change without the mix changing, and the value has a natural range that I can clamp to 0 through 100. The default is 0, which has to reproduce today's folders exactly, because the aims in the header comment refer to that workload.

One simple way would be to write the unshared files as a separate batch with another prefix, in an extra `makeFiles` call per folder. I decide against it. All the unshared names would sort into one block at one end of the panel, and the marks they cause would be contiguous too. I prefer to take the first files of each hundred by index and to keep the `f` and the number, adding a suffix of one letter for the side. `f12` then becomes `f12l` on the left and `f12r` on the right, and by name these files stay mixed with the shared ones.

The expected marks are the part that needs the most care. Today they are written as `(count + 2) / 3` and `(count + 1) / 3`, once in the printed line and once in the return statement. Those formulas hold only while every name is shared. A closed form that also handles the percentage and a count that is not a multiple of 100 is possible, but it is easy to get wrong and hard to read. I would rather count over the indices with the same functions that decide the names and dates, so that the folders and the expectation cannot drift apart.

This leads me to put the rules into one small struct, `Workload`, in the anonymous namespace. It holds the count and the percentage, and it answers whether file `i` is shared, what its name is on a given side, and its date on the left and on the right. `expectedMarks` loops over the files and adds one to a side when the name is unshared or when that side's date is later. `kBase` moves into the struct, because the date rules are now the only code that uses it. `makeFiles` stays a plain writer of files and receives a `nameOf` callable next to its `dateOf`.

The dates of the unshared files matter as well. If they kept the `i % 3` pattern, a left file could be newer than every right file, and a mark on it would say less about why it was set. I give both sides `kBase - 1000` for these files, which is older than any shared file. A comparison that paired such a file with a shared one by mistake would find it older and leave it unmarked, so the total would come out too low and the check would fail.

Take 1000 files and a second argument of 30. Under the present lines only `argv[1]` sets up the workload, so the folders share all 1000 names and the expectation is 334 marks on the left and 333 on the right. Under the new lines, indices 0 to 29 of each hundred are unshared, which makes 300 files per folder. Of the 700 shared files, 234 are newer on the left and 233 are newer on the right. The expectation becomes 534 and 533.

With the default, the loop has to give what the formulas give. For 100,000 files and a percentage of 0, `isShared` is true for every index, because `i % 100` is never below 0. The left side then counts the indices with `i % 3 == 0`, which is 33,334, and the right side counts those with `i % 3 == 1`, which is 33,333. Both equal the old expressions. The names are still `f0`, `f1` and so on, and the first line of the report keeps its present wording.

There are a few edge cases. At 100 no name is shared, so every file on both sides is expected to be marked. A count that is not a multiple of 100 gives only an approximate share, since the unshared files come first in each hundred: 3 files with an argument of 10 are all unshared, and the expectation is 3 and 3. That is still correct, because the loop counts what is really written, and the report prints the actual number of unshared names rather than the percentage. A second argument that is not a number becomes 0 through `std::atoi`, which is the default workload.

The report needs one new wording for the mixed case, because the phrase "names shared" would be false there. I print the number of names in each folder that are missing from the other, and I keep the old sentence for a percentage of 0. The line with the marks keeps its format and takes its expected values from the struct. The header comment says today that the folders share every name, so it has to describe the option and its default, and the usage line has to list the second argument.

The benchmark is its own test here, since its exit status compares the marks in both panels with the expectation. The useful runs are the default, a mixed run such as 1000 files at 30, and the extreme of 100. The default pins down that nothing moves for existing use, and the other two pin down the rule for missing names. The loop in `expectedMarks` runs after both timed sections have ended, so it cannot affect the measured time or the gap.

@@ -1,11 +1,14 @@
 // Comparing two folders of many files through the window's compare command
 // (the window and two real panels, offscreen): the time from the command to
 // the marks in both panels, and the longest gap between ticks of a 1 ms
-// timer on the GUI thread meanwhile. The folders share every name; a third
-// of the left files are newer, a third older, a third of equal date, so
-// both panels get marks. Aims: under 0.5 s; gap <= 16 ms.
-// Usage: compare_dirs_bench [files]   (default 100,000; the gap's earlier
-// figure was taken on 33,000)
+// timer on the GUI thread meanwhile. By default the folders share every
+// name; a third of the left files are newer, a third older, a third of
+// equal date, so both panels get marks. With a second argument that
+// percentage of each folder's files has names the other folder lacks:
+// the command marks those as well, whatever their date.
+// Aims (names shared): under 0.5 s; gap <= 16 ms.
+// Usage: compare_dirs_bench [files] [unshared percent]
+// (default 100,000 and 0; the gap's earlier figure was taken on 33,000)
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
 #include "support/PanelBenchSide.h"
@@ -34,14 +37,65 @@
 
 namespace {
 
-// count empty files f0, f1, ...; the date of file i by dateOf(i).
-template <typename DateOf>
-void makeFiles(const QString& folder, int count, DateOf dateOf)
+// What the two folders hold, and the marks the comparison owes them. The
+// first unsharedPercent files of each hundred have names that the other
+// folder lacks, so they lie among the shared ones in the panels.
+struct Workload
+{
+    static constexpr qint64 kBase = 1'600'000'000;
+
+    struct Marks
+    {
+        int left = 0;
+        int right = 0;
+        // Of each side's marks, those for a name the other side lacks.
+        int unshared = 0;
+    };
+
+    int count = 0;
+    int unsharedPercent = 0;
+
+    bool isShared(int i) const { return i % 100 >= unsharedPercent; }
+    // "f12" in both folders when shared, else with the side's letter: "f12l".
+    QByteArray nameOf(int i, char side) const
+    {
+        QByteArray name("f");
+        name += QByteArray::number(i);
+        if (!isShared(i))
+            name += side;
+        return name;
+    }
+    // Unshared files are older than all shared ones: only the missing name
+    // can get them a mark.
+    qint64 leftDate(int i) const
+    {
+        if (!isShared(i))
+            return kBase - 1000;
+        return kBase + (i % 3 == 0 ? 100 : i % 3 == 1 ? -100 : 0);
+    }
+    qint64 rightDate(int i) const { return isShared(i) ? kBase : kBase - 1000; }
+
+    Marks expectedMarks() const
+    {
+        Marks marks;
+        for (int i = 0; i < count; ++i) {
+            const bool unshared = !isShared(i);
+            marks.unshared += unshared ? 1 : 0;
+            marks.left += unshared || leftDate(i) > rightDate(i) ? 1 : 0;
+            marks.right += unshared || rightDate(i) > leftDate(i) ? 1 : 0;
+        }
+        return marks;
+    }
+};
+
+// count empty files; the name of file i by nameOf(i), its date by dateOf(i).
+template <typename NameOf, typename DateOf>
+void makeFiles(const QString& folder, int count, NameOf nameOf, DateOf dateOf)
 {
     QDir().mkpath(folder);
-    const QByteArray base = plat::Path::toNative(folder) + "/f";
+    const QByteArray base = plat::Path::toNative(folder) + "/";
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = base + QByteArray::number(i);
+        const QByteArray name = base + nameOf(i);
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror("open");
@@ -77,13 +131,18 @@
     plat::MainDispatcher::install(&mainThread);
     MivFileDataManager::registerHooks();
     const int count = std::max(3, argc > 1 ? std::atoi(argv[1]) : 100000);
+    const int unsharedPercent = std::clamp(argc > 2 ? std::atoi(argv[2]) : 0, 0, 100);
+    const Workload files{count, unsharedPercent};
 
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("compare-dirs"));
     const QString leftFolder = scratch.at(QStringLiteral("left"));
     const QString rightFolder = scratch.at(QStringLiteral("right"));
-    constexpr qint64 kBase = 1'600'000'000;
-    makeFiles(leftFolder, count, [](int i) { return kBase + (i % 3 == 0 ? 100 : i % 3 == 1 ? -100 : 0); });
-    makeFiles(rightFolder, count, [](int) { return kBase; });
+    makeFiles(
+        leftFolder, count, [&files](int i) { return files.nameOf(i, 'l'); },
+        [&files](int i) { return files.leftDate(i); });
+    makeFiles(
+        rightFolder, count, [&files](int i) { return files.nameOf(i, 'r'); },
+        [&files](int i) { return files.rightDate(i); });
     ::sync();
 
     auto context = MivContext::context();
@@ -143,9 +202,14 @@
 
     const qsizetype leftMarks = left->resolveSelection().size();
     const qsizetype rightMarks = right->resolveSelection().size();
-    std::printf("compare two folders of %d files (names shared, dates mixed)\n", count);
+    const Workload::Marks expected = files.expectedMarks();
+    if (unsharedPercent == 0)
+        std::printf("compare two folders of %d files (names shared, dates mixed)\n", count);
+    else
+        std::printf("compare two folders of %d files (%d names of each missing from the other, dates mixed)\n", count,
+                    expected.unshared);
     std::printf("  marks left / right: %lld / %lld (expected %d / %d)\n", qlonglong(leftMarks), qlonglong(rightMarks),
-                (count + 2) / 3, (count + 1) / 3);
+                expected.left, expected.right);
     std::printf("  command to marks:   %8.3f s  (aim < 0.5 s)\n", seconds);
     std::printf(
         "  worst GUI gap:      %8.1f ms (before: 98 ms on 2 x 33,000 files; aim <= 16 ms; idle ticks alone: %.1f ms)\n",
@@ -156,5 +220,5 @@
                 idleSeconds > 0 ? idleCpuMs / idleSeconds : 0.0);
     context->setFileOperationContext(nullptr);
     window.reset();
-    return leftMarks == (count + 2) / 3 && rightMarks == (count + 1) / 3 ? 0 : 1;
+    return leftMarks == expected.left && rightMarks == expected.right ? 0 : 1;
 }
